When a read from the file fails while Ensure is fetching tag bytes, the buffer keeps its enlarged size, so a later call can report zero filler as bytes read from the file. The failure is also raised when only the read-ahead was unreadable and the requested bytes were fine. A failed read should leave the bytes already held as they were, and trouble confined to the read-ahead should not fail the request. ZerosFrom should not read further when bytes already in memory end the run.

Ensure enlarges FBytes to new_size before it calls ReadAt, and only shrinks it to old_size + got after ReadAt returns. TFileStream reports failures by raising EFileStreamError, so on a failed read the second resize is skipped. FBytes then claims new_size bytes although the part past old_size is the zero fill from resize, perhaps partly overwritten. The next Ensure for that range finds want no larger than FBytes.size(), skips the file and returns a full count. This is a bad way to fail here, because FrameReader.cpp treats a zero byte as possible padding and asks ZerosFrom about it, so a caller that carries on after the error could take an unreadable stretch for padding.

The second weakness is what counts as a failure. The read covers at least ReadAhead bytes, or twice what is held, within FAvailable, while the caller may want four. Suppose the file holds the whole area of 200000 bytes, nothing is loaded yet, and the medium cannot be read around byte 50000. Ensure(0, 4) computes want as 4 and new_size as 65536, and the read probably raises because of bytes nobody asked for. A second Ensure(0, 4) then returns 4 without touching the file, and those bytes may be mere zeros. With the change, the first call drops back to an empty buffer, reads just 4 bytes and returns 4 with real data. Ensure(49990, 20) after that still raises, since the bad spot is within the request, and FBytes stays at 4 bytes.

I put the resize, the read and the rollback into one helper, Extend, because both the large read and the smaller second one need the same guarantee. Reading into a temporary vector and appending it would also protect FBytes, but it costs an extra copy on every successful read. Extend catches everything, restores the old size and rethrows, so the exception type and text pass through untouched. Ensure retries only on EFileStreamError, as a smaller read is no answer to other exceptions.

The retry condition needs care. When At lies beyond FAvailable, want equals At and is larger than new_size, which is capped at FAvailable. Retrying with want would then read past the area, so Ensure rethrows when new_size is at or below want. The check for a file that shrank now compares FBytes.size() with new_size, which after a retry is the smaller target. FAvailable is therefore lowered only on a genuinely short read, not because the read-ahead was given up.

ZerosFrom has a related problem: it requests up to ReadAhead bytes from its position even when the bytes in memory already settle the answer. With 65536 bytes held of those 200000, a start at 65000 and a non-zero byte at 65010, it currently extends the buffer to 131072 before looking, and a failure there hides the answer 10. Asking first for the 536 bytes that are present returns 10 without a read. If they are all zero, the loop goes on to the file as before, and an error within the bytes it then requests is still raised.

The price is one extra failed read for each request that has to load bytes near a damaged spot, which I accept. A test can load the first piece, replace the descriptor behind Handle() with a write-only one through dup2, and check that an Ensure beyond the loaded bytes raises twice in a row instead of returning a count the second time. The same setup can pin down that ZerosFrom answers from loaded bytes without raising. The successful retry is harder to provoke, as it needs a file that is readable only in part.

@@ -7,10 +7,26 @@
 namespace {
 
 // Reads from the file in pieces of at least this much, so that a tag of the
-// usual size takes one read.
+// usual size takes one read. Only when such a read fails is less asked for.
 constexpr std::size_t ReadAhead = std::size_t{64} << 10;
 
 std::size_t AreaLength(std::int64_t Length) { return static_cast<std::size_t>(std::max<std::int64_t>(0, Length)); }
+
+// Extends Bytes, which holds the file's bytes from Offset on, to NewSize
+// bytes, or to fewer when the file ends first. When the read fails, Bytes is
+// left as it was, without filler that would pass for bytes of the file.
+void Extend(const TFileStream& File, std::int64_t Offset, std::size_t NewSize, std::vector<std::uint8_t>& Bytes) {
+    const std::size_t old_size = Bytes.size();
+    Bytes.resize(NewSize);
+    std::size_t got = 0;
+    try {
+        got = File.ReadAt(Offset + static_cast<std::int64_t>(old_size), Bytes.data() + old_size, NewSize - old_size);
+    } catch (...) {
+        Bytes.resize(old_size);
+        throw;
+    }
+    Bytes.resize(old_size + got);
+}
 
 }  // namespace
 
@@ -30,14 +46,18 @@
     const std::size_t want = At + std::min(Count, Available(At));
     if (want > FBytes.size() && FFile != nullptr) {
         // Twice what is there, at least the read-ahead, never past the area.
-        const std::size_t old_size = FBytes.size();
-        const std::size_t new_size = std::min(FAvailable, std::max({want, 2 * old_size, ReadAhead}));
-        FBytes.resize(new_size);
-        const std::size_t got =
-            FFile->ReadAt(FOffset + static_cast<std::int64_t>(old_size), FBytes.data() + old_size, new_size - old_size);
-        FBytes.resize(old_size + got);
+        std::size_t new_size = std::min(FAvailable, std::max({want, 2 * FBytes.size(), ReadAhead}));
+        try {
+            Extend(*FFile, FOffset, new_size, FBytes);
+        } catch (const EFileStreamError&) {
+            // The unreadable bytes may be ones that nobody asked for yet: try
+            // again with the wanted ones alone.
+            if (new_size <= want) throw;
+            new_size = want;
+            Extend(*FFile, FOffset, new_size, FBytes);
+        }
         // A file that shrank meanwhile ends the area where it now ends.
-        if (got < new_size - old_size) FAvailable = FBytes.size();
+        if (FBytes.size() < new_size) FAvailable = FBytes.size();
     }
     if (At >= FBytes.size()) return 0;
     return std::min(Count, FBytes.size() - At);
@@ -47,7 +67,10 @@
     std::size_t zeros = 0;
     while (Available(At + zeros) > 0) {
         const std::size_t at = At + zeros;
-        const std::size_t have = Ensure(at, std::min(Available(at), ReadAhead));
+        // The bytes in memory come first: when they end the run, no further
+        // read is needed, and none can fail.
+        const std::size_t count = at < FBytes.size() ? FBytes.size() - at : ReadAhead;
+        const std::size_t have = Ensure(at, std::min(Available(at), count));
         if (have == 0) break;
         const std::uint8_t* first = FBytes.data() + at;
         const std::uint8_t* other = std::find_if(first, first + have, [](std::uint8_t b) { return b != 0; });
